KELO_SCM_GRP can name only one group today. If a session record has no mark for that group, its whole text is kept, with the marks of the other groups still in it. Someone whose group covers only a few sessions therefore gets unusable fields for the rest.

Let the variable hold several group names separated by ':', in order of preference, and use the first one that the record has a mark for. A value that works today must keep its result, even if its group name contains a colon. If no name matches, the whole text stays as it is now.

The group choice sits at the end of `session_text`. It reads `KELO_SCM_GRP`, builds one mark by putting the whole value between braces, and searches the record text for that mark. When the mark is found, the text is cut to what stands behind it, up to the next '{'. When it is not found, nothing happens and the full text is returned.

That last case is the weak point. A record with marks holds several variants of one session side by side, and only one of them is meant to be read. If the user's group has no variant, the caller receives all variants run together, with the marks inside the fields. The variable offers no way to say which other group would do instead.

A concrete record shows it. Take the text `{A}oabc|||||||||{B}odef|||||||||`, where each group has ten fields. With the variable set to `C`, the mark `{C}` is missing, so the whole text is kept. Splitting at the 18 bars gives 19 fields, the first being `{A}oabc` and the tenth `{B}odef`. The test for fewer than ten fields does not catch this, because 19 is more than enough.

Setting the variable to `C:B` does not help under the present lines, since the code then looks for the literal mark `{C:B}`. The result is the same 19 mixed fields. With a preference list, the search for `{C}` fails, the search for `{B}` succeeds, and the text becomes `odef|||||||||`. That splits into exactly ten fields with `odef` in front.

I choose ':' as the separator because the user file already separates its role names with it, so people who maintain these settings know the convention. A comma would work as well technically, but it would add a second convention for the same kind of list. The bar is a poor choice, because it already divides the fields of the record.

Compatibility needs one precaution. Nothing in the present code forbids a colon in a group name, so a record may contain a mark such as `{A:B}`, and a value of `A:B` selects it today. I therefore try the complete value as one name first and take it apart only when that mark is missing. Every value that finds its mark today then gives the same part as before. A value without a colon is tried a second time as a list of one name, which costs one more search and cannot change the outcome.

The order of the list decides, not the order of the marks in the record. For `{A}x|y{B}z`, the value `B:A` must give `z` and the value `A:B` must give `x|y`. Scanning the record for the first mark that appears anywhere in the list would be a single pass, but it would let the author of the record overrule the user's preference. Looping over the names and searching the text for each of them keeps the preference where it belongs.

Cutting out one group's part is now needed for the complete value and for each name, so it becomes a small helper that reports whether the mark exists. The report has to be separate from the text, because a group may be present with an empty part. Treating an empty part as absent would move on to the next group without a word, whereas today an empty part is what the caller gets.

The same reasoning applies to a part that is present but has too few fields. The search stops at the first mark found, and `check_perm` then logs "Corrupted session record in table adv999" and returns 1, as it does today for a single group. Falling through to the next group would hide a damaged entry behind another variant. The list is meant for groups that are missing, not for groups that are broken.

Empty names can appear in a list through a leading, trailing or doubled colon. The present code treats an empty variable as no choice at all, so I skip empty names in the same spirit instead of looking for the mark `{}`. Blanks around a name are not removed: a mark is matched literally today, and trimming would make a value such as ` A` start matching where it does not match now.

To take the list apart I can reuse the splitting that is already there. `split_fields` has the bar and the limit of 32 built in, so I turn it into a splitter with the separator and the limit as parameters, and `check_perm` passes the bar and 32. The rule that the last permitted field takes the rest of the text, bars included, has to survive this: the former test for 31 fields becomes a test for one less than the limit. An empty text still gives one empty field.

For the group list a fixed limit would be wrong, because the last name would then swallow the remaining ones together with their colons. A text of n characters can contain at most n separators and so has at most n + 1 parts. Passing the length of the value plus one as the limit means that it never cuts the list short. A separate loop over the colons inside the group code would also do, but it would repeat the same find and substring arithmetic a few lines further down.

The point at which the choice is made stays where it is: after the continuation lines are joined and the trailing blanks are stripped. A mark that is broken over two lines of the record is therefore still found. The environment variable is also still read for each record, so a changed value applies to the next session without any set-up call. The comments at the head of the namespace and above `session_text` speak of the record and of a single group, so they have to describe the list.

A test can install a record reader that returns the two-group record with a leading '0', set the variable, and look at the `object` that `check_perm` fills in. The cases worth pinning down are `C:B` giving `odef`, `B:A` giving `odef` and `A:B` giving `oabc`, and `:B` behaving like `B`. One more record should carry a mark with a colon in its name next to a plain `{A}`, to show that the complete value wins. A last case should check that a list without any match leaves the text as it is with a single unknown group.

@@ -20,9 +20,10 @@
 // Decides whether a session, object or report code may start, and parses the session record that
 // describes it. Rights are looked up role by role under keys that perm_key builds from the exact
 // code down to a wildcard; user type 'S' or the overrule switch bypasses these lookups. check_perm
-// joins both halves: permission first, then the record text is read, split at '|' and copied into
-// a MirSessionRecord. The reader, context functions, clock and switch are state shared by the
-// whole file, so they must be set before the checks that are to use them.
+// joins both halves: permission first, then the record text is read, narrowed to the first group of
+// KELO_SCM_GRP that it has a mark for, split at '|' and copied into a MirSessionRecord. The reader,
+// context functions, clock and switch are state shared by the whole file, so they must be set
+// before the checks that are to use them. KELO_SCM_GRP is read again for each session record.
 const char kSource[] = "\\logic\\mir\\mir\\chk_perm";
 
 MirRecordReader record_reader = nullptr;
@@ -30,6 +31,12 @@
 const char* (*parent_fn)() = nullptr;
 int32_t (*clock_fn)() = nullptr;
 int overrule = 0;
+
+// The fields of a session record stand between bars, and at most 32 of them are told apart.
+const char kFieldSeparator = '|';
+const size_t kMaxFields = 32;
+// Between the group names of KELO_SCM_GRP, as between the role names of the user file.
+const char kGroupSeparator = ':';
 
 int current_company() { return company_fn != nullptr ? company_fn() : al_base_res().compnr; }
 
@@ -78,26 +85,57 @@
   return s;
 }
 
-// Splits at '|' into at most 32 fields.
-std::vector<std::string> split_fields(const std::string& text) {
-  std::vector<std::string> f;
+// Splits at the separator into at most `limit` parts (limit 1 or more).
+std::vector<std::string> split_at(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  while (f.size() < 32) {
-    size_t bar = text.find('|', start);
-    // The 32nd field takes the rest of the text, bars included. An empty text still gives one
-    // empty field.
-    if (bar == std::string::npos || f.size() == 31) {
-      f.push_back(text.substr(start));
+  while (parts.size() < limit) {
+    size_t end = text.find(separator, start);
+    // The last part permitted takes the rest of the text, separators included. An empty text
+    // still gives one empty part.
+    if (end == std::string::npos || parts.size() + 1 == limit) {
+      parts.push_back(text.substr(start));
       break;
     }
-    f.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return f;
-}
-
-// The record text of a session: continuation lines appended, the group of
-// KELO_SCM_GRP chosen, cut at the next group mark.
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Finds the part of the text that belongs to a group: from behind its mark "{group}" up to the
+// next '{' or the end. False, with *part untouched, when the text has no such mark; a group that
+// is there with nothing behind its mark gives true and an empty part.
+bool group_part(const std::string& text, const std::string& group, std::string* part) {
+  const std::string mark = "{" + group + "}";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  const size_t start = at + mark.size();
+  const size_t next = text.find('{', start);
+  *part = text.substr(start, next == std::string::npos ? next : next - start);
+  return true;
+}
+
+// The part of the first group in the list that the text has a mark for: "{A}x|y{B}z" becomes
+// "x|y" for "A" and for "A:B", and "z" for "B:A" and for "C:B". If no mark is found, the whole
+// text is kept.
+std::string choose_group(const std::string& text, const std::string& groups) {
+  std::string part;
+  // A group's own name may contain the separator, so the complete value is tried as one name
+  // before it is taken apart.
+  if (group_part(text, groups, &part)) return part;
+  // A value of n characters has at most n + 1 names, so this limit never joins the last ones.
+  for (const std::string& group : split_at(groups, kGroupSeparator, groups.size() + 1)) {
+    if (group.empty()) continue;
+    // The first mark found ends the search, even when its part is too short to be a record: a
+    // damaged group is to be reported, not hidden behind the next one.
+    if (group_part(text, group, &part)) return part;
+  }
+  return text;
+}
+
+// The record text of a session: continuation lines appended, then cut down
+// to the first group of KELO_SCM_GRP that has a mark in it.
 std::string session_text(const char* program_code) {
   // Eighteen bars split into 19 empty fields, enough for the ten that check_perm demands, so a
   // session without a record is accepted and runs under its own code.
@@ -123,17 +161,10 @@
   // Blanks are stripped only after joining, because those at the end of an inner line belong to
   // the text.
   text = rstrip(text);
-  // With KELO_SCM_GRP set to A, "{A}x|y{B}z" becomes "x|y". If the mark is not found, the whole
-  // text is kept.
-  if (const char* grp = std::getenv("KELO_SCM_GRP"); grp != nullptr && *grp != '\0') {
-    const std::string mark = std::string("{") + grp + "}";
-    size_t at = text.find(mark);
-    if (at != std::string::npos) {
-      text = text.substr(at + mark.size());
-      size_t next = text.find('{');
-      if (next != std::string::npos) text.resize(next);
-    }
-  }
+  // KELO_SCM_GRP names one group, or several in order of preference. Unset or empty, it asks for
+  // no group and the text stays whole.
+  if (const char* grp = std::getenv("KELO_SCM_GRP"); grp != nullptr && *grp != '\0')
+    text = choose_group(text, grp);
   return text;
 }
 
@@ -280,7 +311,7 @@
   // Objects and reports get the empty record without a read, so their own code becomes the object
   // name below.
   const std::string text = r.kind == 0 ? session_text(code) : std::string(18, '|');
-  const std::vector<std::string> f = split_fields(text);
+  const std::vector<std::string> f = split_at(text, kFieldSeparator, kMaxFields);
   // Fields 0 to 9 are indexed below without further checks.
   if (f.size() < 10) {
     log_mesg(kSource, 266, "Corrupt record", 0, "Corrupted session record in table adv999");
